Rate extraction takes the stream's frame rate from the last layer listed in the scalability information. That entry need not belong to the highest dependency layer that actually has pictures. When it belongs to another layer, the duration is wrong and the output misses the requested bit rate. When it carries no rate, the stream is refused even though the top layer's own entries give one.

The duration should rest on the top layer's own full frame rate wherever the message gives it. If no usable frame rate exists, the refusal should come before the rest of the input is read.

The byte target depends on the duration, and the duration is a picture count divided by a frame rate. The picture count belongs to the top layer, which `frameCount_` decides. The frame rate comes from `avg_frm_rate[lastLayer]`, where `lastLayer` is simply `num_layers_minus1`. Nothing in the first-packet branch checks that this entry describes the same dependency layer. The two numbers only fit together when the message happens to end with the top layer's entry at its full rate.

They can diverge because the message describes layers, while the count describes pictures that are present. A message may list a higher dependency layer of which the stream holds no pictures, or it may simply order its entries differently. Suppose the top layer has 300 pictures at 30 per second, so its entry is 7680, and the last entry is 15360 for a layer without pictures. The present lines compute a frame rate of 60, so 1 kbit/s is worth 625 bytes instead of 1250. A request for 800 kbit/s then aims at 500000 bytes instead of 1000000, and the printed rates are scaled by the same wrong duration, so the summary does not reveal the error. With the top layer's entry the frame rate is 30 and the target is 1000000 bytes.

The second case is a last entry without a rate. `avg_frm_rate` defaults to 0, so `frameRate` becomes 0 and the stream is refused with "the scalability information gives no frame rate". That message is untrue if an earlier entry of the top layer says 7680. Under the new lines that entry is found, the frame rate is 30 and the extraction goes on.

I match entries by `dependency_id` against `top` and take the highest rate among them. One dependency layer can have several entries, for different temporal and quality levels, and the lower temporal levels probably carry lower rates. `frameCount_` probably counts the layer's pictures at all temporal levels, so the full rate is the one that belongs to it. Taking the last matching entry would be shorter, but it would still rely on the order of the message, which is the assumption that causes the problem.

If no entry of the top layer carries a rate, I keep the last entry as the fallback. A stream that is accepted today on the strength of that entry should not suddenly be refused, and it gets the same number as before. For a message that ends with the top layer's highest rate the result is also unchanged, because the maximum is then that same value.

The check for a missing rate moves into the first-packet branch. All the information it needs is there once the message has been read, whereas today the whole first pass and the rewind come before it. The message has to be deleted before the refusal, so I copy the rate out, delete `sei` and then test. The refusal text stays the same. One visible difference is that a stream with both no frame rate and a later unacceptable packet now gets the frame rate refusal, since the later packet is not reached.

The rate selection goes into a small helper beside `levelPriority`, which keeps the reading loop short and gives the 1/256 unit one place to be explained. `std::max` needs `<algorithm>`. The comment in front of `extractAtRate` should say that the frame rate is that layer's own, and the comment on the first packet must no longer claim that the last layer decides it. The later test of `rateTable_[0]` stays where it is.

A test should pin down a message whose last entry belongs to a dependency layer without pictures and has a different rate, and expect the target that follows from the top layer's rate. Further cases are a last entry of 0 with a rate in an earlier top-layer entry, entries of 15 and 30 for the top layer in either order, and a top layer without any rate where the last entry supplies one. A message with no rate at all should still be refused with the existing text.

@@ -5,6 +5,7 @@
  * packets. Both passes must classify and measure a packet in the same way, or the output would
  * miss the computed size.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +21,26 @@
 // Priority of a refinement packet when the stream carries no priority_id values.
 int levelPriority(int T, int Q) { return 71 - 8 * Q - T; }
 
+// Frame rate of dependency layer `top` in pictures per second. The message gives rates in 1/256
+// units, so 7680 means 30. A layer can have several entries, with lower rates for its lower
+// temporal levels; the highest one is the rate of all its pictures together. The last entry may
+// belong to a layer without pictures, so it is only used when no entry of `top` gives a rate.
+// Returns 0 when that entry has none either.
+double topLayerFrameRate(const h264::ScalableSEI& scalable, int top) {
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < scalable.numLayers(); ++i) {
+    if (scalable.dependency_id[i] == static_cast<uint32_t>(top)) {
+      highest = std::max(highest, scalable.avg_frm_rate[i]);
+    }
+  }
+  if (highest == 0) highest = scalable.avg_frm_rate[scalable.num_layers_minus1];
+  return highest / 256.0;
+}
+
 }  // namespace
 
-// frameCount_ must already be filled: it decides the top layer and, with the frame rate, the
-// duration.
+// frameCount_ must already be filled: it decides the top layer and, with that layer's frame rate,
+// the duration.
 Status SieveEngine::extractAtRate(double rate, bool removeOnly) {
   auto refuse = [](const char* why) {
     std::fprintf(stderr, "rate extraction: %s\n", why);
@@ -62,17 +79,18 @@
     // The output pass adds the same 4 bytes per packet, so table and spending agree.
     uint64_t size = static_cast<uint64_t>(packet->size) + 4;
     releasePacket(packet);
-    // The first packet has to be the scalability message: its last layer gives the frame rate in
-    // 1/256 units, so 7680 means 30. The packet itself counts as always kept.
+    // The first packet has to be the scalability message, which gives the top layer's frame rate.
+    // Without a rate there is no duration and so no target in bytes: the rest need not be read.
+    // The packet itself counts as always kept.
     if (packetIndex_ == 0) {
       auto* scalable = dynamic_cast<h264::ScalableSEI*>(sei);
       if (scalable == nullptr) {
         delete sei;
         return refuse("the first packet carries no scalability information");
       }
-      uint32_t lastLayer = scalable->num_layers_minus1;
-      frameRate = scalable->avg_frm_rate[lastLayer] / 256.0;
+      frameRate = topLayerFrameRate(*scalable, top);
       delete sei;
+      if (!(frameRate > 0)) return refuse("the scalability information gives no frame rate");
       rateTable_[65] = size;
       continue;
     }
@@ -105,7 +123,6 @@
   for (int j = 64; j >= 0; --j) rateTable_[static_cast<size_t>(j)] += rateTable_[static_cast<size_t>(j + 1)];
   H264_RETURN_ON_ERROR(rewindInput());
 
-  if (!(frameRate > 0)) return refuse("the scalability information gives no frame rate");
   if (rateTable_[0] == 0) return refuse("the top layer is empty");
   // K is the number of bytes that 1 kbit/s fills over the whole duration. For 300 frames at 30 per
   // second it is 1250, so a rate of 800 gives a target of 1000000 bytes.
